A tag copy that is asked to leave out the location still lets some of it through. IPTC's content location code and name, XMP's shot location, latitudes and longitudes stored under names that do not begin with "GPS", and the georeferencing of a GeoTIFF are not covered today. Someone who shares the pieces in the belief that the place is gone would give it away. These tags should stay behind as well when the location is left out. What is left out today must remain so, and EXIF's SubjectLocation, a point within the picture, should still be copied.

The function `locationExclusions()` returns the arguments that keep the metadata tool from copying the location into a piece. Today it is one static list of seven exclusions: `--GPS*`, `--City`, `--Sub-location`, `--State`, `--Province-State`, `--Country*` and `--Location*`. The comment above the list explains the idea: the tags are matched by name in every group, because the GPS tags share a prefix and the place names belong to XMP and IPTC. `PieceTagCopy` offers this as `leavingOutLocation`, and its declaration promises that no tag that tells where the picture was taken is carried over.

The list falls short of that promise because its patterns are anchored at the start of the name. `--Location*` takes `LocationShownCity`, but it does not take a name that merely contains the word. IPTC has `ContentLocationCode` and `ContentLocationName`, and XMP's dynamic media schema has `ShotLocation`. None of the seven patterns matches these three names. The same holds for coordinates: `--GPS*` relies on the prefix, so a schema that calls its tag something like `DecimalLatitude` goes past it.

The third gap is of a different kind. A GeoTIFF, such as a scanned map or an aerial picture, carries its position in TIFF tags that tie pixels to points on the ground: `ModelTiePoint`, `ModelTransform`, the older `IntergraphMatrix` and the `GeoTiff…` tags that name the coordinate system. No present pattern touches them. Whether the tool copies each of these tags on its own in a plain copy still has to be checked against the real tool. An exclusion for a tag that is not copied should do no harm, so I name them in any case.

Take a source whose `City` and `ContentLocationName` both say "Bergen". With the present list `City` is held back by `--City`, while `ContentLocationName` matches nothing and can land in the piece, so the place is still readable. With the new list `--ContentLocation*` matches it, and both stay behind. A source with a `ModelTiePoint` that ties pixel 0, 0 to easting 297000 and northing 6700000 behaves alike: none of the seven present exclusions applies to that tag, whereas the new list contains `--ModelTiePoint`.

The tempting short form is to widen `--Location*` to `--*Location*`, which would cover the IPTC and XMP names at one stroke. I decide against it because EXIF has `SubjectLocation`, which gives the position of the main subject within the image. It says nothing about where the picture was taken, so a user who drops the location has no reason to lose it. I therefore name `ContentLocation*` and `ShotLocation` individually and record the reason in the comment, since the next reader will think of the same shortcut. For coordinates the wide form is right: `--*Latitude*` and `--*Longitude*` cover names from schemas that I cannot enumerate, and I know of no common tag with either word in its name that means something else.

`--City` stays an exact name for a similar reason. The contact details of the photographer include a city and a country under names such as `CreatorCity`, and these describe a person's address rather than the place of the picture. Neither `--City` nor `--Country*` matches a name that begins with "Creator", and the new patterns do not match it either. `PixelScale` is the one borderline tag that I add. A scale alone does not reveal a place, but it belongs to the georeferencing and means little once the tie points are gone, so it leaves together with them.

Sixteen entries in one flat list with one comment would be hard to review, because each group has its own reason for its patterns. I split them into three small functions in the anonymous namespace: coordinates, place names and georeferencing. Each function carries its own comment, and `locationExclusions()` joins the three results into its static list. The signature stays as it is, and the list is still built once. The seven present exclusions are all kept, in their present order relative to each other, with the new ones placed among and after them.

This affects only copies that ask for the location to be left out, because the exclusions come from `locationExclusions()` and nothing else changes. Code that takes the list from this function gets the longer one without any work. A test that spells out the seven entries literally would need the new ones, which is probably not how such a test is written, but it is worth checking.

A test should pin down that the seven present exclusions are still in the result, that the new patterns are there, and that `--*Location*` is not. A stronger test runs the real tool on a source that carries `ContentLocationName`, `ShotLocation` and `SubjectLocation`, and expects only `SubjectLocation` to arrive in the piece. A GeoTIFF source would settle the open question about the georeferencing tags in the same way.

@@ -7,6 +7,45 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The tags that give the place as coordinates: EXIF's GPS block and XMP's GPS tags all begin
+// with "GPS"; other schemas write a latitude and a longitude under names of their own.
+QStringList coordinateExclusions()
+{
+    return {
+        QStringLiteral("--GPS*"),
+        QStringLiteral("--*Latitude*"),
+        QStringLiteral("--*Longitude*"),
+    };
+}
+
+// The tags that give the place in words or as a code, XMP's and IPTC's: City, Sub-location,
+// State, Province-State, Country, CountryCode, Country-PrimaryLocationName, Location,
+// LocationShown…, LocationCreated…, ContentLocationCode, ContentLocationName, ShotLocation.
+// Not "*Location*" for the last ones: it would also leave out EXIF's SubjectLocation, which
+// is a point in the picture.
+QStringList placeNameExclusions()
+{
+    return {
+        QStringLiteral("--City"),           QStringLiteral("--Sub-location"),
+        QStringLiteral("--State"),          QStringLiteral("--Province-State"),
+        QStringLiteral("--Country*"),       QStringLiteral("--Location*"),
+        QStringLiteral("--ContentLocation*"), QStringLiteral("--ShotLocation"),
+    };
+}
+
+// The tags that make a TIFF a GeoTIFF, as scanned maps and aerial pictures are: they tie its
+// pixels to points on the ground. The scale goes with them, it means little on its own.
+QStringList georeferenceExclusions()
+{
+    return {
+        QStringLiteral("--GeoTiff*"),
+        QStringLiteral("--ModelTiePoint"),
+        QStringLiteral("--ModelTransform"),
+        QStringLiteral("--IntergraphMatrix"),
+        QStringLiteral("--PixelScale"),
+    };
 }
 
 } // namespace
@@ -61,15 +100,9 @@
 
 QStringList locationExclusions()
 {
-    // By name, in every group: EXIF's GPS block and XMP's GPS tags all begin with "GPS"; the
-    // place names are XMP's and IPTC's (City, Sub-location, State, Province-State, Country,
-    // CountryCode, Country-PrimaryLocationName, Location, LocationShown…, LocationCreated…).
-    static const QStringList exclusions = {
-        QStringLiteral("--GPS*"),           QStringLiteral("--City"),
-        QStringLiteral("--Sub-location"),   QStringLiteral("--State"),
-        QStringLiteral("--Province-State"), QStringLiteral("--Country*"),
-        QStringLiteral("--Location*"),
-    };
+    // By name, in every group.
+    static const QStringList exclusions =
+        coordinateExclusions() + placeNameExclusions() + georeferenceExclusions();
     return exclusions;
 }
 
